Bookmarks and external programs do not always behave in their menus the way the user set them up. A name containing an ampersand, such as "R&D", is shown without it. When two entries ask for the same shortcut, the key runs neither of them and nothing says why.

Show names exactly as written. Let the first entry have a contested key, in list order and with bookmarks ahead of programs, and pass the key on once that entry gives it up. An entry left without its key should say so in its tooltip, and closing either manager should report newly arisen conflicts.

Both problems come from how the menu items are made. `FillBookmarkMenu` and `RebuildExtProgramsMenu` each hold their own copy of the same steps: make a `QAction` from the entry's name, store the index as data, set the path as tooltip and status tip, set an icon, and set the shortcut if the entry has one. The two copies share the same two faults, so I want one function to make the item and another to decide the shortcuts.

The name goes straight into the `QAction` constructor. Qt reads a single "&" in an action's text as the marker of the access key, so the character itself is not drawn. A bookmark named "R&D" therefore appears as "RD", with the D as its access key. These names are user data and can just as well be folder paths, so a marker is not what the user means by the character.

The shortcut is set without looking at any other item. If a bookmark and a program both hold Ctrl+1, both actions register it with the window. Qt then treats the key as ambiguous and triggers neither action. The user presses the key, nothing happens, and both menus still print Ctrl+1 beside the items, which suggests that all is well.

For the text, I double each "&" before the action is made, because "&&" is Qt's notation for a literal ampersand. "R&D" becomes the action text "R&&D" and is drawn as "R&D". A name without an ampersand produces the same text as today. The one visible loss is for someone who typed "&Photos" on purpose to get an access key: that item now shows the ampersand. I accept this, since showing the name as written is the point.

Because the action text is no longer the raw name, I keep the name on the action as a dynamic property, next to the shortcut the entry asks for. Messages can then quote the real name without having to undo the doubling. The properties also let the shortcut pass work from the menus alone, without reading the bookmark list and the program list separately.

`AssignListShortcuts` walks the given menus in order and remembers which name took each key. The first item asking for a key gets it. A later one gets an empty shortcut and is taken off the window's own actions. Items without a wanted key are skipped, and that covers the designed menu items too, because they never receive the property and it reads as 0.

I considered a simpler check at the moment each item is made: does another action already hold this key? That makes the winner depend on which menu was rebuilt last. A program that held the key first would keep it against a newly edited bookmark, and the result could change at the next start when the lists are filled in a different order. A fixed order, bookmarks ahead of programs and list order within each, gives the same answer every time.

A key also has to move when its holder gives it up. Suppose bookmark "Scans" and program "Viewer" both ask for Ctrl+1. Under the present lines both actions carry Ctrl+1 and neither runs. Under the new lines "Scans" carries it and "Viewer" has none. If "Scans" then changes to Ctrl+2, rebuilding the bookmark menu runs the pass over both menus again, and "Viewer" receives Ctrl+1 although its own menu was not rebuilt. This is why each rebuild passes both menus and not just its own.

`FillBookmarkMenu` has a `WithShortcuts` argument, and the quick copy and move menus call it without shortcuts. In that case the item records 0 as its wanted key and no pass is run, so those menus neither claim keys nor disturb the ones already given out. They do get the literal names, since the item is made by the same function. The parameter named `Menu` hides the member function of that name, so the programs menu has to be fetched through `this->Menu`.

An item that loses its key should explain itself. The status tip stays the plain path, and the tooltip becomes the path followed by a line such as "Viewer" goes without its shortcut Ctrl+1: "Scans" has it. The pass rebuilds the tooltip from the status tip each time, so the extra line disappears when the item gets its key back and does not pile up over repeated rebuilds.

A tooltip alone is easy to miss right after assigning a key in a manager. So each manager's click handler notes the conflicts that exist before the dialog opens and compares them with those that exist once the menus are rebuilt. Only sentences that are new are shown, in one box. A user who lives with an old conflict is not told again each time a manager closes, though renaming one of the two entries changes the sentence and brings it up once more.

The box comes after `SaveBookmarks` or `SaveExtPrograms`, because the existing comment in the bookmark handler wants the file to follow the edits at once, and a modal box should not delay that. The entry's own `Shortcut` value is never altered. The conflict is settled only in the menus, so what the user entered is still what gets saved.

The menu can be rebuilt while one of its own items is being clicked, as happens when a bookmark is deleted from the menu. The pass looks only at actions still in the menus, so an item that has been removed and awaits `deleteLater` cannot keep a key from its successor. Adding an action to the window that it already holds is harmless in Qt, so surviving items of the other menu can go through the pass repeatedly.

Tests should pin down the "R&D" text in the bookmark, quick and program menus, and a bookmark and a program sharing Ctrl+1: the bookmark has the key, the program's shortcut is empty and its tooltip has the second line. Changing the bookmark's key and rebuilding only its menu should hand Ctrl+1 to the program and restore the plain tooltip. Two bookmarks with one key should resolve in list order. With the modal hook making the edit, closing a manager should show one box for a new conflict and none when that conflict existed before.

@@ -14,8 +14,13 @@
 #include "vdVireldo.h"
 
 #include <QAction>
+#include <QHash>
+#include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +37,86 @@
             // The item may be the one whose click led here: it goes once that click is over.
             A->deleteLater();
         }
+}
+
+// What a list item keeps of its entry beside the index, as dynamic properties.
+constexpr char kListName[] = "ListName";         // the name as the user wrote it
+constexpr char kListShortcut[] = "ListShortcut"; // the key the entry asks for; 0 for none
+constexpr char kListClash[] = "ListClash";       // why the item goes without that key; else empty
+
+// The item of the entry at Index, owned by Menu but not yet shown in it. Its shortcut is only
+// noted here: AssignListShortcuts gives it out.
+QAction* NewListItem(QMenu* Menu, int Index, const QString& Name, const QString& Path, const QIcon& Icon, int Shortcut)
+{
+    // A single "&" would mark an access key and not be shown.
+    QString Text = Name;
+    Text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* A = new QAction(Text, Menu);
+    A->setData(Index);
+    A->setToolTip(Path);
+    A->setStatusTip(Path);
+    A->setIcon(Icon);
+    A->setProperty(kListName, Name);
+    A->setProperty(kListShortcut, Shortcut);
+    return A;
+}
+
+// Gives the list items of Menus the shortcuts their entries ask for. Qt runs neither of two
+// actions with the same key, so the first item in the order of Menus gets it; a later one goes
+// without and says so in its tooltip.
+void AssignListShortcuts(QWidget* Window, std::initializer_list<QMenu*> Menus)
+{
+    QHash<int, QString> Owners;
+    for (QMenu* Menu : Menus)
+        for (QAction* A : Menu->actions()) {
+            // 0 for the designed items too: they lack the property.
+            const int Key = A->property(kListShortcut).toInt();
+            if (Key == 0)
+                continue;
+            const QKeySequence Keys(Key);
+            const QString Name = A->property(kListName).toString();
+            QString Clash;
+            QString Tip = A->statusTip();
+            if (!Owners.contains(Key)) {
+                Owners.insert(Key, Name);
+                A->setShortcut(Keys);
+                // The window owns the shortcut while the menu is closed.
+                Window->addAction(A);
+            } else {
+                Clash = QStringLiteral("\"%1\" goes without its shortcut %2: \"%3\" has it.")
+                            .arg(Name, Keys.toString(QKeySequence::NativeText), Owners.value(Key));
+                Tip += QLatin1Char('\n');
+                Tip += Clash;
+                A->setShortcut(QKeySequence());
+                Window->removeAction(A);
+            }
+            A->setProperty(kListClash, Clash);
+            A->setToolTip(Tip);
+        }
+}
+
+// One sentence for each bookmark or program that goes without its shortcut.
+QStringList ShortcutClashes(const TFMain& Window)
+{
+    QStringList Clashes;
+    for (const char* Name : {"tbBookmarks", "tbExtPrograms"})
+        for (const QAction* A : Window.Menu(QLatin1String(Name))->actions()) {
+            const QString Clash = A->property(kListClash).toString();
+            if (!Clash.isEmpty())
+                Clashes.append(Clash);
+        }
+    return Clashes;
+}
+
+// Shows the clashes of Now that were not there Before (a manager was open in between).
+void ShowNewClashes(const QStringList& Before, const QStringList& Now, const QString& Caption)
+{
+    QStringList Fresh;
+    for (const QString& Clash : Now)
+        if (!Before.contains(Clash))
+            Fresh.append(Clash);
+    if (!Fresh.isEmpty())
+        ShowError(TError{Fresh.join(QLatin1Char('\n')), {}, Caption});
 }
 
 } // namespace
@@ -83,19 +168,14 @@
     QAction* Before = Menu->actions().isEmpty() ? nullptr : Menu->actions().first();
     for (int I = 0; I < bookmarks_->Count(); ++I) {
         const TBookmark* B = bookmarks_->At(I);
-        auto* A = new QAction(B->Name, Menu);
-        A->setData(I);
-        A->setToolTip(B->Path);
-        A->setStatusTip(B->Path);
-        A->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
-        if (WithShortcuts && B->Shortcut != 0) {
-            A->setShortcut(QKeySequence(B->Shortcut));
-            // The window owns the shortcut while the menu is closed.
-            addAction(A);
-        }
+        QAction* A = NewListItem(Menu, I, B->Name, B->Path, style()->standardIcon(QStyle::SP_DirIcon),
+                                 WithShortcuts ? B->Shortcut : 0);
         connect(A, &QAction::triggered, this, [this, OnClick, I] { Guard([&] { OnClick(I); }); });
         Menu->insertAction(Before, A);
     }
+    // The programs take part: a key may pass from one list to the other.
+    if (WithShortcuts)
+        AssignListShortcuts(this, {Menu, this->Menu(QStringLiteral("tbExtPrograms"))});
 }
 
 void TFMain::RebuildBookmarkMenus()
@@ -125,18 +205,13 @@
     QAction* Before = M->actions().value(2);
     for (int I = 0; I < extPrograms_->Count(); ++I) {
         const TExtProgram* P = extPrograms_->At(I);
-        auto* A = new QAction(P->Name, M);
-        A->setData(I);
-        A->setToolTip(P->Path);
-        A->setStatusTip(P->Path);
-        A->setIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
-        if (P->Shortcut != 0) {
-            A->setShortcut(QKeySequence(P->Shortcut));
-            addAction(A);
-        }
+        QAction* A =
+            NewListItem(M, I, P->Name, P->Path, style()->standardIcon(QStyle::SP_ComputerIcon), P->Shortcut);
         connect(A, &QAction::triggered, this, [this, I] { Guard([&] { OpenExtProgram(I); }); });
         M->insertAction(Before, A);
     }
+    // The bookmarks come first, as when their own menu is rebuilt.
+    AssignListShortcuts(this, {Menu(QStringLiteral("tbBookmarks")), M});
 }
 
 void TFMain::BookmarkItemClick(int Index)
@@ -214,6 +289,7 @@
 
 void TFMain::tbBookmarkEditorClick()
 {
+    const QStringList OldClashes = ShortcutClashes(*this);
     {
         TFBookmarks Dialog(*bookmarks_, this);
         Dialog.FormShow(FCore ? FCore->OpenFolder().CurrentFolder() : QString());
@@ -224,10 +300,12 @@
     RebuildBookmarkMenus();
     // The edits were made in place: the file follows now, so that a crash later loses none.
     SaveBookmarks();
+    ShowNewClashes(OldClashes, ShortcutClashes(*this), QStringLiteral("Bookmarks"));
 }
 
 void TFMain::tbProgramsEditorClick()
 {
+    const QStringList OldClashes = ShortcutClashes(*this);
     {
         TFExtPrograms Dialog(*extPrograms_, this);
         Dialog.FormShow(FCore ? FCore->OpenFolder().CurrentFolder() : QString());
@@ -236,6 +314,7 @@
     extPrograms_->OnChange = [this] { Guard([this] { RebuildExtProgramsMenu(); }); };
     RebuildExtProgramsMenu();
     SaveExtPrograms();
+    ShowNewClashes(OldClashes, ShortcutClashes(*this), QStringLiteral("External Programs"));
 }
 
 void TFMain::OpenExtProgram(int Tag)
